The refresh loop chooses the length of its sleep when the sleep starts and keeps it whatever happens meanwhile. If an agent begins to work, a minimized panel is restored, or a second panel opens while the first is minimized, the loop can still sleep the rest of its 15 seconds. The panel then shows old rows, and the end of a short turn is noticed late. When a pass ends, the focus window changes or a panel opens, a sleep that is now too long should be cut short. Sleeps must never get longer.

The loop has three sleep lengths: `visibleInterval` at 2 s, `busyInterval` at 3 s and `idleInterval` at 15 s. The `sleepThenTick` lambda in `tick` picks one from `isPanelVisible()`, `notifyEnabled()` and `anyAgentWorking()`, and passes a fixed deadline to `sleepUntil`. The choice is right at that moment, but all three inputs can change while the sleep lasts.

Nothing in these lines makes the choice again. `endSleep` either finds the deadline passed and ticks, or finds it ahead and sleeps until the same deadline. `setPanelOpen` restarts the loop only when the open state as a whole flips, so a second panel opened beside an already open one has no effect on the sleep.

Take a hidden panel with notifications on and no agent working. A sleep that starts at 100 s on the monotonic clock gets the deadline 115 s. At 101 s a pass made for an event ends and has found an agent at work. Today the next tick still comes at 115 s, although `busyInterval` is meant for exactly this state. If the agent finishes at 106 s, the loop has not looked at it once in between.

With the new rule, the end of that pass computes 101 s plus 3 s, which is 104 s. That is before 115 s, so the sleep is set again to end at 104 s. If no agent worked, the candidate would be 116 s, which is later than 115 s, and the sleep would stand untouched.

The end of a pass is the right moment to look again, because the passes are probably what updates the working state that `anyAgentWorking()` reads. `isRefreshingChanged` already announces it, so I connect to that signal instead of adding calls at each point where a pass finishes. While a pass is still running the check does nothing, since the end of that pass brings it back.

The loop's own passes need no special case. `endSleep` resets `m_loopDeadline` before it ticks and `restartLoop` resets it too, so during such a pass there is normally no sleep to shorten, and `sleepThenTick` chooses afresh afterwards. The exception is a tick that arrives while another pass runs and goes straight back to sleep. There the re-check is useful, for instance when the panel's window was not yet on screen at that tick.

A restored window is different, because no pass has to end when it comes back. Such a window normally takes the focus, so `QGuiApplication::focusWindowChanged` is a suitable trigger. I make that connection queued, so that the window's state has had a chance to settle before `isPanelVisible()` is asked. A program with only a `QCoreApplication` has no such signal, and the cast simply yields null there.

For a second panel I want the same treatment the first one gets, which is an immediate restart through `restartLoop`. The condition is that more than `visibleInterval` of the sleep is left. With a deadline of 115 s and a second panel opened at 103 s, 12 s remain, so the loop restarts at once instead of leaving the panel with old rows until 115 s. If the first panel is on screen and the deadline is 102 s, opening another at 101 s leaves 1 s, and nothing needs to happen.

I considered waking every 2 or 3 seconds during a long sleep to look at the conditions. That would need no signals, but it would give up the point of a 15 s idle interval, which is to leave the computer alone. Reacting to moments that already occur costs a few comparisons and sets a new timer only when the deadline really moves forward.

The choice of interval has to be the same everywhere, so it moves into a small function in the anonymous namespace that takes the two conditions as booleans. `tick` keeps its behaviour: a visible panel wins, then a working agent with notifications on, then the idle length. A plain function also leaves the class declaration alone. The only difference is that the working state is now evaluated even when the panel is visible, and it is only a read.

The connections belong where the loop first starts. Both `start` and `setPanelOpen` can lead there, so I place them in `restartLoop`, guarded by `m_loopStarted` before it is set. Each connection is therefore made once, however often the loop restarts. The lambda reads `m_loopGeneration` when it runs, so it always acts on the current sleep and not on one from before a restart.

Shortening leaves the earlier timer pending, and that is safe. `sleepUntil` increments `m_loopSleep`, and the callback of an older sleep compares its own number and does nothing. `endSleep` also follows the rule now: when it has to sleep on, after an early timer or a wake-up of the computer, it takes the earlier of the old deadline and one interval from now. With unchanged conditions that is the old deadline.

Because every path only ever moves the deadline forward, repeated events cannot postpone a tick. A burst of passes at 101, 102 and 103 s with an agent working yields 104 s the first time, and the later candidates of 105 and 106 s lose. When the agent stops working, the shorter sleep runs out normally and the following one is idle again.

Tests can use the replaceable clock and sleep function of the environment. One should start an idle sleep, let a pass end with an agent working, and expect a second sleep of 3 s; its counterpart with nothing working should expect no new sleep. Another should open a second panel with most of an idle sleep left and expect a prompt tick, and expect none when at most 2 s remain. A last one should check that an early timer under unchanged conditions still sleeps to the original deadline.

@@ -11,6 +11,7 @@
 #include "Shared/JsonCoding.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPromise>
 #include <QSettings>
@@ -292,6 +293,17 @@
 constexpr std::chrono::milliseconds visibleInterval = 2s;
 constexpr std::chrono::milliseconds busyInterval = 3s;
 constexpr std::chrono::milliseconds idleInterval = 15s;
+
+// The interval for the conditions of the moment; `agentWorking`: an agent
+// works and notifications are on. A sleep under way is measured by it again
+// when the conditions may have changed, and only ever gets shorter by that.
+std::chrono::milliseconds loopInterval(bool panelVisible, bool agentWorking)
+{
+    if (panelVisible)
+        return visibleInterval;
+    return agentWorking ? busyInterval : idleInterval;
+}
+
 // While hidden, a tick runs a full pass only once the last one is this old.
 constexpr std::chrono::nanoseconds fullRefreshAge = 14500ms;
 // How long a refresh for an event waits for a running pass, checking this often.
@@ -310,6 +322,29 @@
 
 void PortMonitor::restartLoop()
 {
+    if (!m_loopStarted) {
+        // A sleep's length is chosen as it starts, by what holds then. An
+        // idle sleep would outlast the start of an agent's work or a panel
+        // coming back on screen, so it is cut to the interval that holds now.
+        // It is never made longer, and is left alone when it ends in time.
+        auto shortenSleep = [this] {
+            // While a pass runs there is nothing to do: its end comes here.
+            if (m_isRefreshing || !m_loopDeadline)
+                return;
+            const std::chrono::milliseconds interval
+                = loopInterval(isPanelVisible(), m_settings.notifyEnabled() && anyAgentWorking());
+            const std::chrono::nanoseconds deadline = m_environment.monotonicNow() + interval;
+            if (deadline < *m_loopDeadline)
+                sleepUntil(m_loopGeneration, deadline);
+        };
+        // A pass, also one the loop did not ask for, may have found an agent
+        // at work.
+        connect(this, &PortMonitor::isRefreshingChanged, this, shortenSleep);
+        // A minimized panel that is restored takes the focus. Queued, so that
+        // the window's state is settled when it is looked at.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(application, &QGuiApplication::focusWindowChanged, this, shortenSleep, Qt::QueuedConnection);
+    }
     m_loopStarted = true;
     const quint64 generation = ++m_loopGeneration;
     m_loopDeadline.reset();
@@ -326,11 +361,8 @@
     auto sleepThenTick = [this, generation] {
         if (generation != m_loopGeneration)
             return;
-        std::chrono::milliseconds interval = idleInterval;
-        if (isPanelVisible())
-            interval = visibleInterval;
-        else if (m_settings.notifyEnabled() && anyAgentWorking())
-            interval = busyInterval;
+        const std::chrono::milliseconds interval
+            = loopInterval(isPanelVisible(), m_settings.notifyEnabled() && anyAgentWorking());
         sleepUntil(generation, m_environment.monotonicNow() + interval);
     };
     const bool recentFullPass = m_lastFullRefresh && m_environment.monotonicNow() - *m_lastFullRefresh < fullRefreshAge;
@@ -364,9 +396,14 @@
 {
     if (generation != m_loopGeneration || !m_loopDeadline)
         return;
-    if (m_environment.monotonicNow() < *m_loopDeadline) {
-        // The timer ended early by the clock that counts time asleep.
-        sleepUntil(generation, *m_loopDeadline);
+    const std::chrono::nanoseconds now = m_environment.monotonicNow();
+    if (now < *m_loopDeadline) {
+        // The timer ended early by the clock that counts time asleep, or the
+        // computer woke before the deadline: the sleep goes on, but no longer
+        // than one that started now would.
+        const std::chrono::milliseconds interval
+            = loopInterval(isPanelVisible(), m_settings.notifyEnabled() && anyAgentWorking());
+        sleepUntil(generation, std::min<std::chrono::nanoseconds>(*m_loopDeadline, now + interval));
         return;
     }
     m_loopDeadline.reset();
@@ -386,6 +423,12 @@
     if ((m_openPanels > 0) != m_isPanelOpen) {
         m_isPanelOpen = m_openPanels > 0;
         Q_EMIT isPanelOpenChanged();
+        restartLoop();
+    } else if (open && m_loopDeadline && *m_loopDeadline - m_environment.monotonicNow() > visibleInterval) {
+        // Another panel was open already but not on screen (minimized), so
+        // the loop sleeps as for a hidden one: the panel opened now gets
+        // fresh rows at once, as the first one did. With a panel on screen
+        // the sleep is short enough and goes on.
         restartLoop();
     }
 }
